The path rank table states its own rules more than once. ASCII folding of sibling keys is walked by two near-identical loops, with the folded head built by a third loop in the middle of the folder walk. The layout of a number and its rank in one 64-bit value is spelled out as bare shifts wherever it is written or read, and a build that gives up its dense table sorts the pairs twice. Please have each rule stated once and the pairs sorted once, so that the places cannot drift apart. Ranks, refusals and ordering must stay exactly as they are.

This code depends on two small conventions, and both are repeated by hand. The first is how two sibling keys compare once ASCII letters are folded. The second is how an item number and its rank share one `uint64_t`. Nothing is wrong in the results today. The trouble is that a change to either convention has to be made in several places, and a missed one would give wrong ranks without any error.

I start with the folding. `KeyLess` runs over the shared length of two keys, folds both units at each index and returns at the first difference. `FoldedPrefix` makes the same walk, except that it returns false at a difference and checks the lengths beforehand. Both ask the same question, which is how many leading units fold alike. If one function answers that, `KeyLess` and `FoldedPrefix` become short conclusions drawn from the count.

So I add `FoldedCommon`, which returns that count and is bounded by the shorter length. `KeyLess` compares the units at that index if both keys still have one there. Otherwise it goes on to the length comparison and then to plain code units, as it does now. `FoldedPrefix` becomes a test that the count equals `prefix.length`. Its separate length check is no longer needed: when the prefix is the longer key, the count is at most `of.length`, so it cannot reach `prefix.length`.

Two names show that this holds. For `Readme.txt` and `README.md` the heads are equal, since both fold to `read`. The present loop goes on to index 7, finds `t` against `m`, and says that the first is not less. With the count, `FoldedCommon` returns 7, which is below both lengths 10 and 9, and the same `t` against `m` comparison gives the same answer. For `FoldedPrefix`, `src/` against `SRC/` gives 4 of 4 and is true both ways, while `src/` against `src2/` stops at 3 and is false both ways.

The folded head belongs with these functions. `KeyLess` trusts `head` before it looks at any text, so the head has to fold in the same way and has to fill short keys with zeros. At present it is assembled inside the folder walk by a loop that shifts into `child.head`. I move this into `FoldedHead`, placed just above `KeyLess`, so that the shortcut and the comparison it stands for can be read together. The walk still sets `child.text` first, which matters because `FoldedHead` reads the units through it.

One could go further and drop `head`, because `FoldedCommon` alone gives the right order. I do not do that. The field lets the sort settle many comparisons on a single integer, and removing it would trade speed for a few lines. The extra cost of the new form is small: `KeyLess` folds the two differing units once more after the count is known.

The second convention is the pair. The number sits in the upper 32 bits and the rank in the lower 32, so sorting the raw values sorts by number. The shift is written out when `Add` pushes a pair, when `Build` moves table entries into `sparse_`, when it looks for repeated numbers, and twice in `RankOf`, which also takes the rank out with a bare cast. I introduce `IdRankPair`, `PairId` and `PairRank` and use them in all of these places. A struct with two fields would be more explicit, but the header, which I leave alone, declares `sparse_` as a vector of `uint64_t`. Small functions over that type are therefore the fitting choice.

`Build` also repeats work. It sorts `sparse_`, rejects repeated numbers, and then, if `Dense` finds the filled table too empty, appends the table's entries to `sparse_` and sorts again. I do the move first, then one sort and one search for repeats. If there is no move, the steps are the same as before.

The order of these steps needs some care, because the search for repeats now also covers entries that came from the table. They cannot cause a new refusal. The table has one place per number, so its entries do not repeat among themselves, and `Add` already refuses a second rank for a filled place. The pairs already in `sparse_` have numbers at or above the table's size, which is the same split that `RankOf` relies on when it answers from `dense_` first. A repeat among those larger numbers is still found and still ends in `Clear`, only after the move instead of before it.

As an example, take a table of 20000 places that `Dense` rejects after the walk, with number 5 at rank 2 and number 30000 at rank 1. Today `sparse_` holds only the pair for 30000, is sorted, and then receives the pair for 5, whose value is 21474836482, and is sorted again. In the new order both pairs are present before the only sort. Either way the pair for 5 ends up before the one for 30000, and `RankOf` returns 2 and 1. The loop index there becomes a `uint32_t`, which matches the parameter of `IdRankPair`; it is wide enough because the table's size comes from `idLimit`, itself a `uint32_t`.

`RankOf` keeps its search. The lower bound starts from the pair with rank 0, which is the smallest value any pair of that number can have, so the first hit at or after it is the right one if its number matches. A number without a file still gives `kNone`. The signatures of `Build` and `RankOf` are not touched, so the path ordering code that calls them needs no change.

The existing tests already compare ranks with sorted files, expect refusals and look up numbers on both sides of a size guess, and they should pass as they stand. If I were to sharpen them, I would pin down a repeated number above the table's end in a build that also gives up its table, because the order of steps changes there. A pair of sibling names that differ only after a shared folded prefix longer than four units would be useful too, since `head` cannot decide that case and `FoldedCommon` has to.

@@ -10,6 +10,20 @@
 
 char16_t FoldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// A number and its rank in one value: the number in the upper half, so that
+// plain order is the order by number.
+uint64_t IdRankPair(uint32_t id, uint32_t rank) {
+    return uint64_t{id} << 32 | rank;
+}
+
+uint32_t PairId(uint64_t pair) {
+    return static_cast<uint32_t>(pair >> 32);
+}
+
+uint32_t PairRank(uint64_t pair) {
+    return static_cast<uint32_t>(pair);
 }
 
 // A child as its descendants' paths hold it: its name, or its whole path at
@@ -27,26 +41,38 @@
     return {child.text, child.length};
 }
 
+// The head of a child whose text is set; zeros fill up a shorter key, which
+// KeyLess places first as well.
+uint64_t FoldedHead(const Child& child) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        head = (head << 16) | (i < child.length ? FoldAscii(child.text[i]) : 0);
+    }
+    return head;
+}
+
+// How many leading units of the two keys fold alike.
+size_t FoldedCommon(const Child& a, const Child& b) {
+    const size_t n = std::min(a.length, b.length);
+    size_t i = 0;
+    while (i < n && FoldAscii(a.text[i]) == FoldAscii(b.text[i])) ++i;
+    return i;
+}
+
 // Folded order, a folded prefix first, then plain code units: the order of the
 // whole paths these keys end up in.
 bool KeyLess(const Child& a, const Child& b) {
     if (a.head != b.head) return a.head < b.head;
-    const size_t n = std::min(a.length, b.length);
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t x = FoldAscii(a.text[i]);
-        const char16_t y = FoldAscii(b.text[i]);
-        if (x != y) return x < y;
+    const size_t common = FoldedCommon(a, b);
+    if (common < a.length && common < b.length) {
+        return FoldAscii(a.text[common]) < FoldAscii(b.text[common]);
     }
     if (a.length != b.length) return a.length < b.length;
     return View(a) < View(b);
 }
 
 bool FoldedPrefix(const Child& prefix, const Child& of) {
-    if (prefix.length > of.length) return false;
-    for (size_t i = 0; i < prefix.length; ++i) {
-        if (FoldAscii(prefix.text[i]) != FoldAscii(of.text[i])) return false;
-    }
-    return true;
+    return FoldedCommon(prefix, of) == prefix.length;
 }
 
 }  // namespace
@@ -93,9 +119,7 @@
         }
         for (Child& child : list) {
             child.text = text.data() + child.offset;
-            for (size_t i = 0; i < 4; ++i) {
-                child.head = (child.head << 16) | (i < child.length ? FoldAscii(child.text[i]) : 0);
-            }
+            child.head = FoldedHead(child);
         }
         std::sort(list.begin(), list.end(), KeyLess);
         for (size_t i = 1; i < list.size(); ++i) {
@@ -131,16 +155,15 @@
     }
     Walk walk{*this, stop, {}, {}, {}};
     if (!walk.Folder(root, 0)) return Clear();
+    if (!dense_.empty() && !Dense(dense_.size(), count_)) {
+        for (uint32_t id = 0; id < dense_.size(); ++id) {
+            if (dense_[id] != kNone) sparse_.push_back(IdRankPair(id, dense_[id]));
+        }
+        dense_ = std::vector<uint32_t>();
+    }
     std::sort(sparse_.begin(), sparse_.end());
     for (size_t i = 1; i < sparse_.size(); ++i) {
-        if (sparse_[i] >> 32 == sparse_[i - 1] >> 32) return Clear();  // a repeated number
-    }
-    if (!dense_.empty() && !Dense(dense_.size(), count_)) {
-        for (size_t id = 0; id < dense_.size(); ++id) {
-            if (dense_[id] != kNone) sparse_.push_back(uint64_t{id} << 32 | dense_[id]);
-        }
-        dense_ = std::vector<uint32_t>();
-        std::sort(sparse_.begin(), sparse_.end());
+        if (PairId(sparse_[i]) == PairId(sparse_[i - 1])) return Clear();  // a repeated number
     }
     return true;
 }
@@ -157,15 +180,15 @@
         if (dense_[id] != kNone) return false;  // a repeated number
         dense_[id] = rank;
     } else {
-        sparse_.push_back(uint64_t{id} << 32 | rank);
+        sparse_.push_back(IdRankPair(id, rank));
     }
     return true;
 }
 
 uint32_t PathRankTable::RankOf(uint32_t id) const {
     if (id < dense_.size()) return dense_[id];
-    const auto it = std::lower_bound(sparse_.begin(), sparse_.end(), uint64_t{id} << 32);
-    return it != sparse_.end() && *it >> 32 == id ? static_cast<uint32_t>(*it) : kNone;
+    const auto it = std::lower_bound(sparse_.begin(), sparse_.end(), IdRankPair(id, 0));
+    return it != sparse_.end() && PairId(*it) == id ? PairRank(*it) : kNone;
 }
 
 bool PathRankTable::Clear() {
